The test for acknowledgements that carry MACs and arrive out of order only covers an apply in which the first of three access points stays silent. A report that always blamed the first target would pass it. Cover the second and the third access point being the silent one as well, so that the unconfirmed report is shown to follow the MACs and not the position.

The test acksCarryingTheirMacs_creditedByMac_whateverTheirOrder applies to three silent simulated APs and lets a Responder answer in their place. The first request gets no answer, the second gets an acknowledgement naming Mac(2), and the third gets one naming Mac(1). What remains is Mac(0), and the report has to name it as TernAP-0001. The name of the test promises crediting by MAC in any order, but the body tries one order with one silent AP, and that AP is also the first target.

That coincidence is the weakness. Suppose the program ignored which MACs had arrived and simply named the first target whenever one answer was missing. With acknowledgements from Mac(2) and Mac(1), the expected text is UnconfirmedReport for 02-54-45-00-00-00, and the faulty program would produce exactly that. The first request is also the unanswered one here, so crediting each answer to the request it came with would again leave Mac(0), and the check could not tell that from crediting by MAC.

Two more arrangements separate these explanations. In one, Mac(2) answers with the second request and Mac(0) with the third, so the report must name 02-54-45-00-00-01 as TernAP-0002. In the other, Mac(0) answers with the second request and Mac(1) with the third, so each answer comes one request late and the report must name 02-54-45-00-00-02 as TernAP-0003. Crediting by position would still name TernAP-0001 in both, and the comparison would fail. The first request stays unanswered in all three arrangements, because that is what keeps the position and the MAC apart in the two new ones.

Writing the new cases out in full would repeat the responder, the apply, the ticks and the comparison twice, with only the indexes differing. I prefer a member of the ApplyReplies fixture, expectUnconfirmedNames, which takes the silent AP and the two that answer. It sits next to applyToAll, which it uses. A value-parameterized test would also work, but it would need a fixture of its own and would change the name of the existing test, while a plain method keeps that name and lets each new case say which AP is silent. The existing case becomes a call with 0, 2, 1, which sends the same answers to the same requests and expects the same text.

The checks must not get weaker on the way. The helper still requires exactly one message and compares the whole text, so an additional AP in the report would fail as well as a wrong one. The expected name is built from the index, and the simulator numbers its names from 0001, so index 2 gives TernAP-0003. The Responder lives until the helper returns, after the ticks and the checks, just as it lives to the end of the test today. A failing check will point into the helper, but in the two new cases the name of the running test tells which AP was meant to be silent.

@@ -64,6 +64,23 @@
         changeASetting();
         form->b_TernapplyClick();
         SettleDelivery(network);
+    }
+    // An apply to three APs whose first request gets no answer: the second
+    // brings the acknowledgement of AP `withSecond`, the third that of AP
+    // `withThird`, each carrying its MAC. The report names AP `silent` alone.
+    void expectUnconfirmedNames(int silent, int withSecond, int withThird) {
+        start(SilentAps(3));
+        Responder responder(network, [withSecond, withThird](int n) {
+            if (n == 1) return std::vector<QByteArray>{Answer("kplack", Mac(withSecond))};
+            if (n == 2) return std::vector<QByteArray>{Answer("kplack", Mac(withThird))};
+            return std::vector<QByteArray>{};
+        });
+        applyToAll(3);
+        tickApply();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString name = QStringLiteral("TernAP-000%1").arg(silent + 1);
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+                  UnconfirmedReport(Mac(silent), name).toStdString());
     }
 };
 
@@ -120,19 +137,15 @@
 }
 
 TEST_F(ApplyReplies, acksCarryingTheirMacs_creditedByMac_whateverTheirOrder) {
-    start(SilentAps(3));
-    // the third AP's answer comes with the second request, the second AP's
-    // with the third
-    Responder responder(network, [](int n) {
-        if (n == 1) return std::vector<QByteArray>{Answer("kplack", Mac(2))};
-        if (n == 2) return std::vector<QByteArray>{Answer("kplack", Mac(1))};
-        return std::vector<QByteArray>{};
-    });
-    applyToAll(3);
-    tickApply();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
-              UnconfirmedReport(Mac(0), QStringLiteral("TernAP-0001")).toStdString());
+    expectUnconfirmedNames(0, 2, 1);
+}
+
+TEST_F(ApplyReplies, acksCarryingTheirMacs_theSecondApSilent_theReportNamesTheSecond) {
+    expectUnconfirmedNames(1, 2, 0);
+}
+
+TEST_F(ApplyReplies, acksCarryingTheirMacs_eachOneRequestLate_theReportNamesTheThird) {
+    expectUnconfirmedNames(2, 0, 1);
 }
 
 TEST_F(ApplyReplies, strayRefusalNamingNoTarget_isNeverReportedAsTheApsRefusal) {
